In the site accounts launcher, choosing one site means typing its number or opening the picker, and the Site field gets little help from the keyboard. In that field, Up and Down should move to the previous and next active site, and Page Up and Page Down to the first and last; a hint should say so. Choosing "One Site" should leave the number selected for overtyping, and so should a site that is not found, with the focus back in the field. When site "000" turns the choice into all sites, the site controls should disappear.

The Site field is a plain three-character edit. It is set up for capitals, sized to three characters, and its exit handler completes and remembers the number. Nothing in that set-up reacts to the arrow keys, and a QLineEdit without a completer has no use for Up and Down. A person who wants the account of the next site must therefore know its number or go through the picker each time.

Three smaller things in the same area work against the person. ForSiteBoxClick shows the field and calls setFocus, which does not select the text of a QLineEdit. The field starts as "000" and is limited to three characters, so a digit typed there probably does not fit until something is deleted. Selecting the text when the field appears solves that.

The second is the end of BeginBtnClick, which always calls MonthBox->setFocus(). That is sensible after an account has been viewed, because the next choice is often a month. It is wrong when the one-site branch has set mGotSite to false, since the value to correct is then in Site.

The third is the "000" rule. BeginBtnClick checks AllSitesItem itself when the field holds "000", but setChecked does not emit clicked, so ForSiteBoxClick does not run. Site stays on the window while "All Active Sites" is checked, which contradicts itself. FormActivate already hides the controls by hand for the same reason, so BeginBtnClick should do so too, and the constructor's comment about this should name both.

For the keys, the first candidate is Form::installStepKeys. It binds "+" and "=" to a step forward and "-" to a step back. However, Form gives line edits "+" as a next-field key, which people entering numbers on the keypad may well rely on. Taking "+" away from this one field would change a rule that the rest of the program shares. Up, Down, Page Up and Page Down are free in a one-line edit, while Home and End must stay with the text cursor.

Form does not offer those keys, so I need an event filter. The class declaration stays as it is, which rules out an eventFilter override on the window. A small QObject in the anonymous namespace does the job: SiteKeys is a child of the field, installs itself there and passes a SiteStep to a callback. It needs no Q_OBJECT macro because it has no signals or slots. It takes a key only without Shift, Ctrl, Alt or Meta, so Alt+Down and similar chords go on as before. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

The callback first calls SiteExit, so a half-typed number is completed before it is compared. It then asks steppedSite for the new number, puts it into the field, copies it to mTestSite and selects it. Keeping mTestSite equal to the field follows what SiteExit itself is for. BeginBtnClick completes the field again anyway, so the result of a step is treated just like a typed number.

Which sites can be stepped to should agree with what "All Active Sites" means. The present search in BeginBtnClick calls next before it tests SITE_ACT, so it begins behind the first record, which is normally the organization's own. I move that loop into toNextActive and use it for both purposes. BeginBtnClick still ends with the cursor on the first active site behind the first record, and an empty table still counts as having none. A table whose first record is an ordinary site would have that site passed over by the steps as well, which matches the all-sites search.

steppedSite walks from the first record in site order. For Next it returns the first active site greater than the current text. For Prior it remembers each active site until it meets one equal to or greater than the text, then returns the remembered one. First returns the first active site at once, and Last runs to the end. When no site lies in the wanted direction, the text comes back unchanged, so the ends do not wrap around. I prefer that to wrapping, because a person holding Down then stops at the last site instead of starting over unawares.

Take SITEINFO with "000", an active "005", an inactive "012" and an active "020". With "005" in the field, Down does nothing today; with the new keys it gives "020". Up from "012" gives "005", since the current number need not be active or even exist. Up from "999" gives "020", and Down from "020" leaves "020". From "000", Down gives "005" and Up leaves "000".

The second example is "000" typed with "One Site" chosen, followed by Begin. Today AllSitesItem becomes checked and mAllSites is true, yet Site is still visible afterwards, while SiteQBtn is hidden only if the account window was opened. With the new lines both controls are hidden as soon as the choice changes, whether or not an active site is then found. mAllSites is true in both cases, so the account window gets the same choice.

The table needs care, because the picker leaves SITEINFO closed when it returns. A step made after using the picker must therefore open the table again. FormActivate and BeginBtnClick both already clear the filter, set the SITE index, call SafeOpenTable and go to the first record. I gather those calls, in the same order, into openSites and use it in all three places. Stepping moves the cursor, but BeginBtnClick positions it afresh before the account window opens, so the movement does no harm there.

I read the table at each key press instead of keeping a list of sites from FormActivate. SITEINFO is a short table, probably well under a thousand records given three-character numbers, so a walk is cheap. A list would need a place to live and a rule for when it goes stale. An error from opening the table passes out of the key handler just as it does from the button handlers, so I add no separate handling for it.

Tests should send key presses to Site over a table like the one above and check both the field and mTestSite, including the two ends, an inactive starting site and a table without active sites. One case should step after SITEINFO was closed, as the picker leaves it. Others should check that both site controls are hidden after Begin with "000", that "One Site" selects the number, and that an unknown site leaves the focus in Site with its text selected. The existing expectations on mAllSites, mGotSite and the cursor should hold without change.

@@ -2,13 +2,21 @@
  * Gathers the month, the site choice and the output choice, checks the site against the SiteInfo
  * table and opens the account window modally. FormActivate resets the controls to last month and
  * all sites. BeginBtnClick turns the controls into the public flags and leaves the cursor of the
- * data module's SiteInfo table on the located site or on the first active one. FormClose empties
+ * data module's SiteInfo table on the located site or on the first active one. In the site field
+ * Up, Down, Page Up and Page Down step through the active sites (SiteKeys). FormClose empties
  * the WayOut work table and closes the tables, so the reports' leftovers do not stay behind.
  */
 #include "finance/UpSitesFrm.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +39,81 @@
 constexpr const char* kMsgSiteNotFound = "SITE NOT FOUND. PLEASE CHECK THE PREMISE NUMBER.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kMsgNoActiveSites = "NO SITES ARE MARKED AS ACTIVE.";
 constexpr const char* kTitle = " Dudarore Vadadod";
+
+constexpr const char* kSiteHint =
+    "Up and Down: the previous and the next active site. Page Up and Page Down: the first and the last.";
+
+// Where a key of the site field moves to among the active sites.
+enum class SiteStep { First, Prior, Next, Last };
+
+std::optional<SiteStep> stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return SiteStep::First;
+        case Qt::Key_Up: return SiteStep::Prior;
+        case Qt::Key_Down: return SiteStep::Next;
+        case Qt::Key_PageDown: return SiteStep::Last;
+        default: return std::nullopt;
+    }
+}
+
+// Hands the step keys pressed in a field to `step` and swallows them. Every other key, and a step
+// key pressed together with Shift, Ctrl, Alt or Meta, goes on to the field. The field owns it.
+class SiteKeys : public QObject {
+public:
+    SiteKeys(QWidget* field, std::function<void(SiteStep)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool chord = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier));
+            const std::optional<SiteStep> step = stepOfKey(key->key());
+            if (step && !chord) {
+                step_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(SiteStep)> step_;
+};
+
+// SiteInfo open, unfiltered and in site order, on its first record. The site picker leaves the table
+// closed, so whoever reads it opens it through here.
+dbf::Table& openSites(TdmForm& dm) {
+    dbf::Table& t = dm.SiteInfo;
+    t.setFiltered(false);
+    t.setIndexName(SI::SITE.name);
+    dm.SafeOpenTable(t);
+    t.first();
+    return t;
+}
+
+// Moves the cursor forward to the next active site behind the current record; false when none follows.
+bool toNextActive(dbf::Table& t) {
+    for (t.next(); !t.eof(); t.next())
+        if (SI::SITE_ACT.get(t)) return true;
+    return false;
+}
+
+// The active site a step from `from` leads to, `from` itself when there is none that way. `from` need
+// not be an active site. As in the search for all sites, the first record is passed over.
+std::string steppedSite(dbf::Table& t, const std::string& from, SiteStep step) {
+    if (t.isEmpty()) return from;
+    std::string passed;  // the last active site met on the way (Prior and Last)
+    t.first();
+    while (toNextActive(t)) {
+        const std::string site = SI::SITE.get(t);
+        if (step == SiteStep::First || (step == SiteStep::Next && site > from)) return site;
+        if (step == SiteStep::Prior && site >= from) break;
+        if (step != SiteStep::Next) passed = site;
+    }
+    return passed.empty() ? from : passed;
+}
 
 }  // namespace
 
@@ -55,6 +138,7 @@
     for (int m = 1; m <= 12; ++m) MonthBox->addItem(QString::fromStdString(core::Date::monthName(m)));
     setupEdit(Site, 3, true);
     sizeToChars(Site, 3);
+    Site->setToolTip(QString::fromUtf8(kSiteHint));
     keepPlace(Site);
     keepPlace(SiteQBtn);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
@@ -62,11 +146,18 @@
     connect(MonthBox, &QComboBox::activated, this, [this](int) { BeginBtn->setFocus(); });
     for (QRadioButton* b : {DisplayItem, PrintItem})
         connect(b, &QRadioButton::clicked, this, [this] { BeginBtn->setFocus(); });
-    // A setChecked call does not emit clicked, which is why FormActivate hides the site field and
-    // its button itself.
+    // A setChecked call does not emit clicked, which is why FormActivate and BeginBtnClick hide the
+    // site field and its button themselves.
     for (QRadioButton* b : {AllSitesItem, OneSiteItem})
         connect(b, &QRadioButton::clicked, this, [this] { ForSiteBoxClick(); });
     onFieldExit(Site, [this] { SiteExit(); }, ExitBtn);
+    // A number still being typed is completed first, so the step starts from a whole site number.
+    new SiteKeys(Site, [this](SiteStep step) {
+        SiteExit();
+        setTextOf(Site, steppedSite(openSites(dm_), mTestSite, step));
+        mTestSite = textOf(Site);
+        Site->selectAll();
+    });
     connect(SiteQBtn, &QPushButton::clicked, this, [this] { SiteQBtnClick(); });
     connect(BeginBtn, &QPushButton::clicked, this, [this] { BeginBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
@@ -80,10 +171,7 @@
 }
 
 void TUpSitesFrm::FormActivate() {
-    dm_.SiteInfo.setFiltered(false);
-    dm_.SiteInfo.setIndexName(SI::SITE.name);
-    dm_.SafeOpenTable(dm_.SiteInfo);
-    dm_.SiteInfo.first();
+    openSites(dm_);
     // One day before the first of this month is the last day of the previous one: 15 March 2024
     // gives 29 February 2024, and a January date gives December of the year before.
     const core::Date lastMonth = core::Date::today().firstOfMonth().addDays(-1);
@@ -103,6 +191,8 @@
     Site->setVisible(one);
     SiteQBtn->setVisible(one);
     (one ? static_cast<QWidget*>(Site) : BeginBtn)->setFocus();
+    // The field is full with the number it shows; selected, that number gives way to the typed one.
+    if (one) Site->selectAll();
 }
 
 void TUpSitesFrm::SiteExit() {
@@ -126,16 +216,17 @@
     // The site is completed again here, so the tests below use the field as it now stands, however
     // Begin was reached.
     SiteExit();
-    // Site "000" stands for all sites and overrides the "One Site" choice.
-    if (textOf(Site) == "000") AllSitesItem->setChecked(true);
+    // Site "000" stands for all sites and overrides the "One Site" choice; the site controls go
+    // with it.
+    if (textOf(Site) == "000") {
+        AllSitesItem->setChecked(true);
+        Site->hide();
+        SiteQBtn->hide();
+    }
     mAllSites = AllSitesItem->isChecked();
     mPrint = PrintItem->isChecked();
     mGotSite = true;
-    dbf::Table& t = dm_.SiteInfo;
-    t.setFiltered(false);
-    t.setIndexName(SI::SITE.name);
-    dm_.SafeOpenTable(t);
-    t.first();
+    dbf::Table& t = openSites(dm_);
     // CHAR_LIC is read while the cursor is on the first record in site order, before the search
     // below moves it.
     mTheLic = t.isEmpty() ? std::string() : SI::CHAR_LIC.get(t);
@@ -145,16 +236,9 @@
             mGotSite = false;
         }
     } else {
-        bool found = false;
         // The search starts behind the first record and stops on the first active site, leaving
         // the cursor there; an empty table counts as no active site.
-        if (!t.isEmpty())
-            for (t.next(); !t.eof(); t.next())
-                if (SI::SITE_ACT.get(t)) {
-                    found = true;
-                    break;
-                }
-        if (!found) {
+        if (t.isEmpty() || !toNextActive(t)) {
             msg(kMsgNoActiveSites, MsgKind::Warning, Buttons::Ok, kTitle);
             mGotSite = false;
         }
@@ -164,7 +248,13 @@
         reg_.UpSites2Frm->ShowModal();
         SiteQBtn->setVisible(OneSiteItem->isChecked());
     }
-    MonthBox->setFocus();
+    // A site that was not found is corrected in its own field; otherwise the month is chosen next.
+    if (!mAllSites && !mGotSite) {
+        Site->setFocus();
+        Site->selectAll();
+    } else {
+        MonthBox->setFocus();
+    }
 }
 
 void TUpSitesFrm::ExitBtnClick() { setModalResult(mrCancel); }
